The web page's traffic chart is wrong for report windows longer than a year. Day stamps carry no year, so the oldest days of such a window share their stamps with its newest days, and the bytes of both go to the newest bars. The oldest bars stay empty and recent traffic looks heavier than it was. For such windows, use the order of the calls in the log to decide which of the two days a call belongs to, and tolerate a log clock that was slightly off. Charts of shorter windows, and stamp lookups made elsewhere, must stay as they are.

GatherHoursAndTraffic goes over the calls once and looks up each call's startDay in the map that DaysBackOfStamps builds. That map has one entry per stamp, and its own comment says that a repeated stamp keeps its first, most recent place. A stamp is "dd mmm" without a year, so any window longer than a year holds some stamps twice. For those stamps the older day has no entry at all, and its calls are credited to the newer day.

Take a window of 400 days that ends on 31 Dec 2023. The stamp "11 Dec" is in it at 20 days back, for 2023, and at 385 days back, for 2022. Traffic is drawn by week at that length, in 58 bars. A call of 11 Dec 2022 is now looked up as 20 days back, which is slot 2 and element 55 of the vector. It should be at 385 days back, which is slot 55 and element 2. The same happens to every stamp from 365 to 399 days back, so the oldest bars get nothing and the newest ones hold the bytes of two Decembers.

The stamp alone cannot settle this, but the model holds one more fact: calls stand in log order. If I walk from the newest call to the oldest, the day of the call placed last tells me roughly where I am, and the next call should be on that day or further back. I therefore want a small helper, DayWalk, that keeps every place of each stamp and remembers the days back it has reached. For a stamp with two places, it takes the newest one that is consistent with that position.

The direction matters. The newest end of the window is a known day, the report day, so a backward walk can start at zero days back. A forward walk would have to guess the place of the first call, which in a long window may well carry a repeated stamp. Starting at zero also means that a lone call with a repeated stamp still goes to the newer day, as it does now, because nothing in the log contradicts that reading.

Log order is not perfectly chronological. A clock that ran fast and was then put right, or one that was set back, can leave an older line with a slightly newer stamp than the line after it. Suppose the walk has reached 20 days back and the next call says "12 Dec", which is at 19 and 384 days back. A strict rule would choose 384 and throw the call a year into the past. text/dates.hpp already has kClockAhead, 7 days, as the margin by which a log line's stamp may run ahead of today. I use the same margin here, so the earliest acceptable place is 13 days back and the call goes to 19.

Choosing whichever place is nearest to the day reached looks simpler, but it goes wrong when a system is silent for some months. If the last call placed is at 150 days back and the next older one says "11 Dec", the nearest place is 20. That would mean that the log jumped 130 days forward. With the margin of 7 days, the search begins at 143 and finds 385, which is the only reading that agrees with the log order.

Two cases of the search need care. When every place of a stamp is newer than the margin allows, the helper takes the oldest one, because it is the closest to where the walk stands. That rule also covers a stamp that the window holds once: it gets its only place whatever the walk has reached. For this reason a window without repeated stamps gives exactly the places it gives today. A stamp that the window does not hold still gives no slot, so its call adds no traffic, and it leaves the walk where it was.

A clock that was wrong by more than 7 days can still mislead the choice for a repeated stamp. The effect is bounded: the next stamp that occurs once in the window has a single place, and that place puts the walk back on the right day. Trying to repair larger errors would mean guessing at the log's history, which a chart should not do.

Reversing the loop has to leave the other results alone. The hourly counts are plain increments, so they do not depend on the order. The bytes go through HeldSum, and for byte counts, which are not negative, a sum held at the top of the range comes out the same in either direction. The short cut that looks up a day once for a run of calls with the same startDay works equally well backwards, so lastDay, lastSlot and looked keep their roles.

I considered making DaysBackOfStamps return both places, but its header promises the newer day for a repeated stamp, and web_tables.cpp stores its result. It answers for a stamp read by itself, where the newer day is a reasonable default. I leave its result as it is and only extend its comment to say where the distinction is made. The tables, and any per-link traffic that web_site.cpp places through SlotOfDaysBack, probably go on reading stamps alone, and whether they should follow the log order too is a separate question to check.

The cost is small. The helper holds one short vector per stamp instead of one number, and a window has at most a few hundred stamps. Each lookup adds a std::lower_bound over one or two entries, and lookups happen only when the stamp changes from one call to the next. The places are pushed in window order, so they are already ascending, as the search requires.

A test should use a window of 400 days with calls on 11 Dec 2022, 10 Jan 2023 and 11 Dec 2023, and check that the first lands in element 2 and the last in element 55. It should also put a call stamped "12 Dec" just before one stamped "11 Dec" at the new end, and expect both to stay in recent bars. A window of a few days should keep its present bars, and DaysBackOfStamps should still give the newer day for a repeated stamp.

@@ -2,8 +2,9 @@
  * Condenses a window's model into the figures that the web page's charts draw. The window's list
  * of day stamps sets the number of days, and with it whether traffic is gathered by day or by
  * week. Calls are then added to hours and traffic slots, while links are ranked by traffic and
- * counted by mailer. The slot functions share one threshold, so a call lands in the bar whose
- * dates cover it.
+ * counted by mailer. The slot functions share one threshold, so a day lands in the bar whose
+ * dates cover it. A day stamp has no year: in a window of more than a year, the log order of the
+ * calls tells which of two days with the same stamp a call belongs to.
  */
 #include "reports/web/web_figures.hpp"
 
@@ -13,6 +14,7 @@
 
 #include "reports/layout.hpp"
 #include "reports/summary.hpp"
+#include "text/dates.hpp"
 #include "text/numbers.hpp"
 
 namespace quilo {
@@ -30,28 +32,65 @@
   return hour < 24 ? hour : -1;
 }
 
-// The calls by the hour and by the day of their start lines, in one pass over them.
+// Places the day stamps of calls that are taken from the newest to the oldest. A window of more
+// than a year holds some stamps twice, and such a stamp by itself doesn't tell which of its days
+// it means. The calls stand in log order, so the day reached so far does: an older call belongs
+// to that day or to one further back.
+class DayWalk {
+ public:
+  explicit DayWalk(const TextList& reportWindow) {
+    // Entry 0 is no day, and entry 1 is the report day, so the places of a stamp are ascending.
+    // The keys view the list's text, so the list must outlive the walk.
+    for (std::size_t i = 1; i < reportWindow.size(); ++i) {
+      places_[reportWindow[i]].push_back(static_cast<long long>(i) - 1);
+    }
+  }
+
+  // The days back from the report day of the next call's stamp. It is -1 when the window doesn't
+  // hold the stamp, which leaves the walk where it was.
+  long long DaysBackOf(std::string_view stamp) {
+    auto found = places_.find(stamp);
+    if (found == places_.end()) return -1;
+    const std::vector<long long>& places = found->second;
+    // A clock that was slightly off may give an older line a newer stamp. A place up to
+    // kClockAhead days newer than the day reached is therefore still taken; otherwise such a call
+    // would land a whole year too far back.
+    auto place = std::lower_bound(places.begin(), places.end(), reached_ - kClockAhead);
+    // When all places are newer than that, the oldest is the closest. A stamp that the window
+    // holds once thus always gets its only place.
+    reached_ = place == places.end() ? places.back() : *place;
+    return reached_;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::vector<long long>> places_;
+  // The days back of the last stamp placed; the walk starts at the report day.
+  long long reached_ = 0;
+};
+
+// The calls by the hour and by the day of their start lines, in one pass over them, newest first.
 void GatherHoursAndTraffic(const WindowModel& model, const CivilDate& endDay, const TextList& reportWindow,
                            const CivilDate& today, WebFigures& figures) {
   figures.byWeek = figures.days > kMostDailyBars;
   std::vector<DayTraffic> traffic = TrafficSlots(figures.days, endDay, today);
-  std::unordered_map<std::string_view, long long> daysBack = DaysBackOfStamps(reportWindow);
+  DayWalk walk(reportWindow);
   // The calls of one day follow each other: the slot of the last day is looked up once.
   TextId lastDay = 0;
   long long lastSlot = -1;
   // Zero may be a real text id, so this flag, not the id, tells whether a day was looked up yet.
   bool looked = false;
-  for (const Call& call : model.calls) {
+  // The walk needs the newest call first; the counts and the sums of bytes come out the same in
+  // either order.
+  for (auto next = model.calls.rbegin(); next != model.calls.rend(); ++next) {
+    const Call& call = *next;
     int hour = HourOf(model.Text(call.startClock));
     if (hour >= 0 && call.direction == 1) ++figures.hours[hour].incoming;
     if (hour >= 0 && call.direction == 2) ++figures.hours[hour].outgoing;
     if (!looked || call.startDay != lastDay) {
-      auto found = daysBack.find(model.Text(call.startDay));
+      long long back = walk.DaysBackOf(model.Text(call.startDay));
       // SlotOfDaysBack counts from the newest slot but the vector runs oldest first, hence the
       // reversal: with 15 slots, slot 0 is element 14.
-      lastSlot = found == daysBack.end()
-                     ? -1
-                     : static_cast<long long>(traffic.size() - 1 - SlotOfDaysBack(found->second, figures.days));
+      lastSlot = back < 0 ? -1 : static_cast<long long>(traffic.size() - 1 - SlotOfDaysBack(back, figures.days));
       lastDay = call.startDay;
       looked = true;
     }
@@ -101,7 +140,8 @@
 std::unordered_map<std::string_view, long long> DaysBackOfStamps(const TextList& reportWindow) {
   std::unordered_map<std::string_view, long long> daysBack;
   // Entry 0 is no day, and entry 1 is the report day, zero days back. A repeated stamp keeps its
-  // first, most recent place. The keys view the list's text, so the list must outlive the map.
+  // first, most recent place, since a stamp by itself doesn't tell its days apart; DayWalk does
+  // that for calls in log order. The keys view the list's text, so the list must outlive the map.
   for (std::size_t i = 1; i < reportWindow.size(); ++i) daysBack.try_emplace(reportWindow[i], i - 1);
   return daysBack;
 }
